ChunkSums::matches should settle where the bytes lie and how many there are from the length of the file that was fed, not from checksums. Today an empty read at an aligned offset past the end of the file counts as a match, and a last piece that is longer or shorter than the one fed is refused only because its checksum differs. Both should be refused on length alone. That length must also be dependable: when feed fails partway because memory runs out, fed() should count just the bytes taken in so far. Callers use matches to detect a file rewritten between reads.

matches is meant to say whether bytes read again from an offset are the bytes that were fed there. At present it checks that the offset is a multiple of kChunkBytes, then walks the chunks and compares sums. The recorded length fed_ comes in only at the end of the loop body, and only for a piece shorter than kChunkBytes. Everything else about position and length is left to the checksums and how many of them there are, or is not checked at all.

The clearest failure is an empty view. Take a finished file of 5000 bytes, which has two sums and fed_ equal to 5000. A call with offset 8192 and no bytes passes the alignment test, never enters the loop and returns true, although the file has no position 8192. If offset is compared with fed_ first, 8192 is greater than 5000 and the answer is false.

The last chunk shows the weaker form of the problem. In the same file, chunk 1 holds 904 bytes. If 500 bytes are offered at offset 4096, the present length test asks whether 2 times 4096, which is 8192, is less than 5000. It is not, so only the differing checksum refuses the piece. If 4096 bytes are offered there, as from a file that has grown, the length test does not apply at all. With the length rule, 500 is neither a multiple of 4096 nor equal to 904, and 4096 is more than 904, so both are refused before any hashing.

The cast of offset / kChunkBytes to std::size_t has the same cause. Where std::size_t has 32 bits, an offset of 2^44 gives chunk number 2^32, which truncates to 0, so the file's first chunk would match at that offset. Once the offset is known to be no greater than fed_, the chunk number cannot exceed the number of whole chunks fed, and the cast is safe.

I could patch the loop by comparing each piece with the length its chunk should have. That still leaves the empty view outside the loop, and it hashes the leading chunks before noticing a wrong tail. One check up front covers the whole range: the offset is aligned, the bytes lie inside the file, and they are either whole chunks or run exactly to the end. It must compare offset with fed_ before subtracting, because the values are unsigned. I put it in a small file-local function, since the header cannot change here.

The bounds test on sums_ stays in the loop. The last, shorter chunk has no sum until finish has run, so a range can lie inside fed_ and still have no sum to compare with. An empty view at an aligned offset inside the file, or exactly at its end, also keeps returning true, because it is zero whole chunks.

If matches relies on fed_, then fed_ has to be right. feed adds the full size at the start, before any push_back, and push_back can throw when memory runs out. If 8192 bytes are fed with nothing staged and the second push_back throws, there is one sum but fed_ says 8192. If fed_ advances as bytes are staged or summed, it says 4096 at that point, which is what the object really covers. If the push_back of a filled stage throws, the staged bytes are counted and remain in staged_, so the count still holds. When feed succeeds, the total is the same as today.

A test should pin down the empty view for a 5000-byte file: true at 4096, false at 8192. It should also check that 500 bytes or 4096 bytes at offset 4096 are refused and that the right 904 are accepted, and that fed() equals the file size after uneven feeds. The streamed page file passes views of whatever length it has read, so it still has to be checked that none of its loops relies on an empty read past the end being accepted.

@@ -28,21 +28,41 @@
 std::uint64_t chunk_sum(std::string_view bytes) { return detail::chunk_sum_portable(bytes); }
 #endif
 
+namespace {
+
+// True when `size` bytes at `offset` can be compared chunk by chunk with a file
+// of `fed` bytes: they start at a chunk, lie inside the file, and are whole
+// chunks or run exactly to the file's end.
+bool is_chunk_range(std::uint64_t offset, std::uint64_t size, std::uint64_t fed) {
+    constexpr std::uint64_t kChunk = ChunkSums::kChunkBytes;
+    if (offset % kChunk != 0 || offset > fed) return false;
+    const std::uint64_t left = fed - offset;
+    if (size > left) return false;
+    return size % kChunk == 0 || size == left;
+}
+
+}  // namespace
+
 void ChunkSums::feed(std::string_view bytes) {
-    fed_ += bytes.size();
+    // fed_ advances with the bytes as they are staged or summed, so that it is
+    // still the length covered when a push_back throws.
     if (staged_size_ > 0) {
         const std::size_t n = std::min(bytes.size(), kChunkBytes - staged_size_);
         std::memcpy(staged_ + staged_size_, bytes.data(), n);
         staged_size_ += n;
+        fed_ += n;
         bytes.remove_prefix(n);
         if (staged_size_ < kChunkBytes) return;
         sums_.push_back(chunk_sum(std::string_view(staged_, kChunkBytes)));
         staged_size_ = 0;
     }
-    for (; bytes.size() >= kChunkBytes; bytes.remove_prefix(kChunkBytes))
+    for (; bytes.size() >= kChunkBytes; bytes.remove_prefix(kChunkBytes)) {
         sums_.push_back(chunk_sum(bytes.substr(0, kChunkBytes)));
+        fed_ += kChunkBytes;
+    }
     std::memcpy(staged_, bytes.data(), bytes.size());
     staged_size_ = bytes.size();
+    fed_ += staged_size_;
 }
 
 void ChunkSums::finish() {
@@ -51,14 +71,14 @@
 }
 
 bool ChunkSums::matches(std::uint64_t offset, std::string_view bytes) const {
-    if (offset % kChunkBytes != 0) return false;
-    for (std::size_t chunk = static_cast<std::size_t>(offset / kChunkBytes); !bytes.empty();
-         ++chunk) {
+    // Position and length are settled by the fed length, not by the checksums.
+    if (!is_chunk_range(offset, bytes.size(), fed_)) return false;
+    // No greater than the number of whole chunks fed, so the cast loses nothing.
+    std::size_t chunk = static_cast<std::size_t>(offset / kChunkBytes);
+    for (; !bytes.empty(); ++chunk) {
         const std::string_view piece = bytes.substr(0, kChunkBytes);
-        // A piece shorter than a chunk must be the file's last one.
+        // The file's last, shorter chunk has no sum before finish().
         if (chunk >= sums_.size() || sums_[chunk] != chunk_sum(piece)) return false;
-        if (piece.size() < kChunkBytes && (chunk + 1) * std::uint64_t{kChunkBytes} < fed_)
-            return false;
         bytes.remove_prefix(piece.size());
     }
     return true;
